The tests of Configure opened from the main window's menu leave two gaps. The main window's sliders are checked with both levels at 0 and with only the speaker level set, but not with only the microphone level set. Nothing checks that the levels, ports and "Media Transmission Enhanced" switch set through the menu reach the database at shut-down. Please cover both, because a user changes these settings from the menu after the first run. A menu command that opens no dialog should also be reported as exactly that, not only through wrong values later.

The slider test starts with both levels at 30 and opens Configure from the menu twice. The first opening sets both levels to 0 and expects the main window's sliders to stay at 30. The second moves only the speaker to 70 and expects the sliders at 0 and 70. The rule under test is that the sliders follow unless both levels are 0, and that rule has two mixed cases. Only the one with a silent microphone is exercised.

That matters because a wrong condition can satisfy the present checks. Suppose the main window looked at the speaker level alone. With levels 0 and 0 it would leave the sliders at 30, and with microphone 0 and speaker 70 it would move them to 0 and 70, so every present expectation would hold. I add a third opening that sets the microphone to 55 and the speaker to 0. The correct rule gives slider positions 55 and 0, while the speaker-only condition would leave them at 0 and 70 and fail.

The second gap is at the end of that test. Once `run_window` returns, the test is over, and nothing reads the `system` table. Main window shut-down is the step that saves the settings, so a menu-opened dialog whose values never got that far would go unnoticed here. I prefer a separate test for this, because the slider test ends on a level of 0 and is about the sliders. A test that sets every value to something non-zero says more clearly what should be stored.

In the new test the dialog is opened once from the menu. The microphone goes to 55 and the speaker to 80 on the Hardware page. On the Advanced page the SIP port becomes 5090, the RTP port 22000, the check box is clicked and Apply is pressed. After shut-down the query should return `5090,22000,80,55,1`. The speaker comes before the microphone because `snd_tx_level` is the speaker volume and `snd_rx_level` the microphone volume. Using two different levels means that a swap of the two columns fails the test. The final 1 assumes that the delivered database has the switch off, so that one click turns it on; that is probably so, and the shipped schema is the place to confirm it.

There is also an awkwardness in how a menu opening is written. The steps are queued with `on_next_configure`, and the command is sent separately with `send_command(ID_CONFIGURE)`. If the command opened nothing, the queued steps would simply stay in `steps_`, and the failure would show up as a wrong level or slider position. With four openings in the file's menu tests, I want that pairing in one place, so I add `configure_from_menu` to the fixture. It queues the steps, sends the command and then expects `steps_` to be empty.

That check relies on the modal run: the command returns only after the dialog has closed, and the present tests already depend on this when they read the settings right after it. The watcher clears `steps_` before it runs the steps, so an empty `steps_` means that a Configure dialog did open. It does not prove that every step succeeded; the expectations after the call cover that. I considered a boolean set inside each set of steps, but every caller would have to declare and check it.

`on_next_configure` stays as it is, because a dialog that start-up opens by itself has no menu command to pair with. The two existing openings move to the new helper with their steps and expectations unchanged, including the checks on window ownership and on the levels being 0. The only difference for them is the extra check that the dialog opened.

The order of steps in the third opening needs some care. The previous opening leaves the microphone at 0 and the speaker at 70, so I move both sliders explicitly and do not lean on what the page starts with. I also leave the saved value of a 0 level unchecked, because a level of 0 loads as the default of 30, and that belongs to tests of the store.

@@ -38,6 +38,14 @@
       run_steps(window->config_dialog());
     });
     watcher_->start(5);
+  }
+
+  // Chooses Configure in the window's menu and runs `steps` inside the dialog; returns
+  // when the dialog has closed.
+  void configure_from_menu(Tarnvox_Main& window, std::function<void(tv_config_main&)> steps) {
+    on_next_configure(std::move(steps));
+    window.send_command(ID_CONFIGURE);
+    EXPECT_FALSE(steps_) << "the menu command opened no Configure dialog";
   }
 
   std::function<void(tv_config_main&)> steps_;
@@ -85,7 +93,7 @@
   set_system("snd_rx_level", 30);
   set_system("snd_tx_level", 30);
   run_window([&](Tarnvox_Main& window) {
-    on_next_configure([&](tv_config_main& dialog) {
+    configure_from_menu(window, [&](tv_config_main& dialog) {
       // Owned by the main window, which keeps it above itself though it is topmost.
       ASSERT_NE(dialog.windowHandle(), nullptr);
       EXPECT_EQ(dialog.windowHandle()->transientParent(), window.windowHandle());
@@ -94,20 +102,47 @@
       move_slider(dialog.hardware_page(), IDC_HW_SPK_VOLUME, 0);
       dialog.send_sys_command(ui::SysCommand::Close);
     });
-    window.send_command(ID_CONFIGURE);
     EXPECT_EQ(app_state().settings.snd_rx_level, 0);
     EXPECT_EQ(app_state().settings.snd_tx_level, 0);
     EXPECT_EQ(window.slider(IDC_MIC_SLIDER)->pos(), 30);
     EXPECT_EQ(window.slider(IDC_SPK_SLIDER)->pos(), 30);
 
-    on_next_configure([&](tv_config_main& dialog) {
+    configure_from_menu(window, [&](tv_config_main& dialog) {
       move_slider(dialog.hardware_page(), IDC_HW_SPK_VOLUME, 70);
       dialog.send_sys_command(ui::SysCommand::Close);
     });
-    window.send_command(ID_CONFIGURE);
     EXPECT_EQ(window.slider(IDC_MIC_SLIDER)->pos(), 0);
     EXPECT_EQ(window.slider(IDC_SPK_SLIDER)->pos(), 70);
+
+    // The microphone's level alone is enough too.
+    configure_from_menu(window, [&](tv_config_main& dialog) {
+      move_slider(dialog.hardware_page(), IDC_HW_MIC_VOLUME, 55);
+      move_slider(dialog.hardware_page(), IDC_HW_SPK_VOLUME, 0);
+      dialog.send_sys_command(ui::SysCommand::Close);
+    });
+    EXPECT_EQ(window.slider(IDC_MIC_SLIDER)->pos(), 55);
+    EXPECT_EQ(window.slider(IDC_SPK_SLIDER)->pos(), 0);
   });
+}
+
+TEST_F(ConfigureFromMainWindow, WhatIsSetFromTheMenuIsSavedAtShutDown) {
+  run_window([&](Tarnvox_Main& window) {
+    configure_from_menu(window, [&](tv_config_main& dialog) {
+      click_tab(dialog, 1);
+      move_slider(dialog.hardware_page(), IDC_HW_MIC_VOLUME, 55);
+      move_slider(dialog.hardware_page(), IDC_HW_SPK_VOLUME, 80);
+      click_tab(dialog, 2);
+      tv_config_adv& advanced = dialog.advanced_page();
+      advanced.set_item_text(IDC_ADV_SIP_PORT, "5090");
+      advanced.set_item_text(IDC_ADV_RTP_PORT, "22000");
+      QTest::mouseClick(advanced.check_box(IDC_ADV_RED), Qt::LeftButton);
+      QTest::mouseClick(advanced.button(IDC_ADV_APPLY), Qt::LeftButton);
+      dialog.send_sys_command(ui::SysCommand::Close);
+    });
+  });
+  EXPECT_EQ(query("select local_sip_port || ',' || local_rtp_port_start || ',' || snd_tx_level || ',' || "
+                  "snd_rx_level || ',' || rtp_red from system"),
+            std::vector<std::string>{"5090,22000,80,55,1"});
 }
 
 }  // namespace
